The field box tests only exercise money. The same two functions also serve SmallInt and Integer boxes, and nothing here pins down what such a box shows or accepts, so a grouping separator, stray decimals or a wrong 16-bit limit could slip in unnoticed. Cover these whole-number boxes in the English and German locales: plain digits when shown, the same value when read back, both ends of the SmallInt range, and refusal with a warning for numbers outside that range and for words. Also check that null shows as an empty box, and an empty box reads as null, for money and whole numbers alike. The existing money checks stay as strict as they are.

Both table-driven tests are tied to money today. `BoxShows` wraps the row's number in `Currency::fromUnits` and passes `FieldType::Currency` to every `boxText` and `parseBox` call, and `BoxReads` does the same for typed text. The blank-input test is a single check, again with `FieldType::Currency` and only in German. No row can say that its box belongs to a field of another type.

That matters because `boxText` and `parseBox` take the field type as a parameter and promise more than money. Their contract says that integers are shown plainly, that small integers are read in their 16-bit range, and that an empty box stands for a null value. A regression in any of these promises that affects only whole-number boxes would leave the present checks green.

A concrete row shows the gap. If I put 32767 into the display table as it stands, the test builds `Currency::fromUnits(32767)`, which is the amount 3.2767, and the English text would have to be "3.2767". There is no way to ask for a SmallInt box that holds the number 32767. With a type on the row, the same 32767 becomes an integer `Value`, and the expected text is "32767" in both locales.

Reading has the same problem. The typed text "32768" can only be tried as an amount today, where it means 327680000 units. What I want to express is that a SmallInt box refuses "32768", because the highest 16-bit signed number is 32767, while an Integer box accepts the same text and returns 32768. The pair is useful because a limit applied to the wrong type would break one of the two rows.

I could write a second pair of fixtures for whole numbers and leave the money tables alone. That would duplicate the round trip in `BoxShows` and the accept-or-refuse branch in `BoxReads`, and the two copies could drift apart. The assertions are the same for every type, and only the construction of the expected `Value` differs. So I prefer to extend the existing rows with a field type.

The type goes last in both structs and defaults to `FieldType::Currency`. The money rows therefore keep their text and their meaning, and only a whole-number row has to name its type. I rename `units` to `number`, because the integer is a count of ten-thousandths only for money. A small helper, `storedValue`, turns the pair of type and integer into the right `Value`, so the rule is written once and both tests use it.

Equality of `Value` compares the underlying variant, so it distinguishes the kind as well as the number. If `parseBox` returned a currency or a double for an Integer box, the comparison with an integer `Value` would fail even though the number looks right. The whole-number rows therefore pin the type of the result, not just its size, without any separate assertion.

For the display side I choose the two ends of the 16-bit range, a seven-digit Integer and zero. The seven-digit 1234567 is there because a locale would normally group it, and the box must show it without separators. Zero must appear as "0", whereas the money rule of at least two decimals would add a fraction. Each of these texts is also read back in its own locale, as the money texts already are.

For the reading side, the accepted rows are 32767 and -32768 for SmallInt, with 32768 and -32769 for Integer. The refused rows are the latter two numbers in a SmallInt box, plus a word in a box of each type. Testing both sides of each limit catches an off-by-one error, which a value far outside the range would not.

The warning needs some care. For money, the expected text stands in the row and is compared word for word, and that has to stay. For whole numbers, the contract promises only that a refusal sets a text that tells the user why. The exact wording still has to be checked in the implementation, and I do not want to guess it in a test. So a null `warning` in a row means that some text must be set, and the test then asserts that the string is not empty.

I keep that weaker form explicit. The default for `warning` remains the empty string, so a refused row that forgets its warning still fails on the comparison instead of quietly falling into the looser check. Only a row that says `nullptr` asks for less, and the comment on the struct describes the difference.

The Integer rows deliberately stop short of the 32-bit limits. The declared type is 32-bit signed, and a box should accept what its field's type accepts, so numbers beyond that range are probably refused too. The contract for reading spells out a range only for small integers, however, so I assert the range only there. Grouped or fractional text in a whole-number box is likewise not spelled out, and I leave it unasserted.

The blank-input check keeps its two spaces in a German money box as they are. Next to it I add a truly empty text for Currency, SmallInt and Integer in both locales, which must read as a null `Value`. I also check the opposite direction: a null `Value` must show as empty text, not as "0" or "0.00". Otherwise a record with an unset field would open with a number that the user never entered. A trace message names the type and locale, so a failure inside the loop can be placed.

Some comments have to follow. The opening comment should mention whole numbers, and the rule about showing at least two decimals holds only for money rows, so it has to say so. Nothing outside the tests changes, and the new checks rest on behaviour that the two functions already promise. If one of them fails, the first thing to question is the box code and not the expectation.

@@ -1,5 +1,5 @@
-// What the budget boxes show and read, in the English (United States) and German
-// (Germany) locales.
+// What the budget boxes for amounts and whole numbers show and read, in the English
+// (United States) and German (Germany) locales.
 #include "core/currency.h"
 #include "ui/kit/fieldbox.h"
 
@@ -15,21 +15,29 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// One row of the display table: a stored amount and the exact text the box must show for it in
+// A table row writes its value as one integer: ten-thousandths for a money box, the number itself
+// for a SmallInt or Integer box. This builds the Value that the integer stands for.
+Value storedValue(FieldType type, std::int64_t number)
+{
+    return type == FieldType::Currency ? Value(Currency::fromUnits(number)) : Value(number);
+}
+
+// One row of the display table: a stored value and the exact text the box must show for it in
 // each locale.
 struct ShownCase {
     const char* name;
-    // For example, 12345678 units is 1234.5678 and -50 units is -0.005.
-    std::int64_t units;  // ten-thousandths
+    // In a money box, for example, 12345678 is 1234.5678 and -50 is -0.005.
+    std::int64_t number;  // as storedValue takes it
     const char* english;
     const char* german;
+    FieldType type = FieldType::Currency;
 };
 
 // gtest prints a parameter through PrintTo, so a failing row is reported by its name rather than
 // as raw bytes.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
-// Up to four decimals are shown, at least two are always shown, and only zeros past the second
+// Money shows up to four decimals, at least two are always shown, and only zeros past the second
 // decimal are dropped. So 12345000 units (1234.5000) shows as 1234.50. No grouping separator
 // appears, even for ten-digit amounts.
 const ShownCase kShown[] = {
@@ -39,6 +47,11 @@
     {"TrailingZerosBeyondTwoDropped", 12345000, "1234.50", "1234,50"},
     {"Negative", -50, "-0.005", "-0,005"},
     {"NoGroupingEvenWhenLarge", 12345678900000, "1234567890.00", "1234567890,00"},
+    // Whole numbers are plain digits in both locales: no decimals and no grouping.
+    {"SmallIntHighest", 32767, "32767", "32767", FieldType::SmallInt},
+    {"SmallIntLowest", -32768, "-32768", "-32768", FieldType::SmallInt},
+    {"IntegerWithoutGrouping", 1234567, "1234567", "1234567", FieldType::Integer},
+    {"IntegerZeroWithoutDecimals", 0, "0", "0", FieldType::Integer},
 };
 
 class BoxShows : public testing::TestWithParam<ShownCase> {};
@@ -46,28 +59,30 @@
 TEST_P(BoxShows, TheStoredValueExactly)
 {
     const ShownCase& c = GetParam();
-    const Value v(Currency::fromUnits(c.units));
+    const Value v = storedValue(c.type, c.number);
     // The same stored value is formatted for both locales.
-    EXPECT_EQ(boxText(v, FieldType::Currency, kEnglish), QString::fromLatin1(c.english));
-    EXPECT_EQ(boxText(v, FieldType::Currency, kGerman), QString::fromLatin1(c.german));
+    EXPECT_EQ(boxText(v, c.type, kEnglish), QString::fromLatin1(c.english));
+    EXPECT_EQ(boxText(v, c.type, kGerman), QString::fromLatin1(c.german));
     // What a box shows reads back as the same value.
-    EXPECT_EQ(parseBox(QString::fromLatin1(c.english), FieldType::Currency, kEnglish), v);
+    EXPECT_EQ(parseBox(QString::fromLatin1(c.english), c.type, kEnglish), v);
     // Each shown text must parse back to an identical Value in its own locale, so nothing shown is
     // rounded away.
-    EXPECT_EQ(parseBox(QString::fromLatin1(c.german), FieldType::Currency, kGerman), v);
+    EXPECT_EQ(parseBox(QString::fromLatin1(c.german), c.type, kGerman), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxShows, testing::ValuesIn(kShown),
                          [](const testing::TestParamInfo<ShownCase>& i) { return std::string(i.param.name); });
 
-// One typed input and its expected outcome. When units is empty the input must be refused, and the
-// warning must then match word for word. The empty default only matters for accepted rows.
+// One typed input and its expected outcome. When number is empty the input must be refused. A
+// warning given as text must then match word for word, while nullptr asks only that some text is
+// set. The empty default is meant for accepted rows.
 struct ReadCase {
     const char* name;
     const QLocale* locale;
     const char* typed;
-    std::optional<std::int64_t> units;  // nullopt: refused
+    std::optional<std::int64_t> number;  // as storedValue takes it; nullopt: refused
     const char* warning = "";
+    FieldType type = FieldType::Currency;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +112,16 @@
     {"SignAlone", &kEnglish, "-", std::nullopt, "'-' is not a valid amount."},
     {"Words", &kEnglish, "lots", std::nullopt, "'lots' is not a valid amount."},
     {"SpacesAroundAreIgnored", &kGerman, "  3,75 ", 37500},
+    // A SmallInt box takes the 16-bit signed range and refuses the numbers next to it.
+    {"SmallIntHighest", &kEnglish, "32767", 32767, "", FieldType::SmallInt},
+    {"SmallIntLowest", &kGerman, "-32768", -32768, "", FieldType::SmallInt},
+    {"SmallIntAboveRange", &kEnglish, "32768", std::nullopt, nullptr, FieldType::SmallInt},
+    {"SmallIntBelowRange", &kGerman, "-32769", std::nullopt, nullptr, FieldType::SmallInt},
+    {"SmallIntWords", &kEnglish, "lots", std::nullopt, nullptr, FieldType::SmallInt},
+    // An Integer box takes the same two numbers that are out of range for a SmallInt.
+    {"IntegerAboveSmallInt", &kEnglish, "32768", 32768, "", FieldType::Integer},
+    {"IntegerBelowSmallInt", &kGerman, "-32769", -32769, "", FieldType::Integer},
+    {"IntegerWords", &kGerman, "lots", std::nullopt, nullptr, FieldType::Integer},
 };
 
 class BoxReads : public testing::TestWithParam<ReadCase> {};
@@ -106,16 +131,20 @@
     const ReadCase& c = GetParam();
     QString warning;
     // The warning pointer is passed so the text of a refusal can be checked.
-    const auto v = parseBox(QString::fromUtf8(c.typed), FieldType::Currency, *c.locale, &warning);
-    if (c.units) {
+    const auto v = parseBox(QString::fromUtf8(c.typed), c.type, *c.locale, &warning);
+    if (c.number) {
         // ASSERT stops the test before *v is read when parsing failed, and prints the warning it
         // gave.
         ASSERT_TRUE(v.has_value()) << warning.toStdString();
-        EXPECT_EQ(*v, Value(Currency::fromUnits(*c.units)));
+        EXPECT_EQ(*v, storedValue(c.type, *c.number));
     } else {
         // A refused input yields no value at all, not a null Value.
         EXPECT_FALSE(v.has_value());
-        EXPECT_EQ(warning, QString::fromUtf8(c.warning));
+        if (c.warning) {
+            EXPECT_EQ(warning, QString::fromUtf8(c.warning));
+        } else {
+            EXPECT_FALSE(warning.isEmpty()) << "refused without telling the user why";
+        }
     }
 }
 
@@ -123,6 +152,17 @@
                          [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 // Blank input is not refused: it reads as a null Value, which stands for an empty field.
-TEST(BoxReadsEmpty, AsNull) { EXPECT_EQ(parseBox(QStringLiteral("  "), FieldType::Currency, kGerman), Value()); }
+// The reverse holds too: a null Value shows as an empty box, not as a zero.
+TEST(BoxReadsEmpty, AsNull)
+{
+    EXPECT_EQ(parseBox(QStringLiteral("  "), FieldType::Currency, kGerman), Value());
+    for (const FieldType type : {FieldType::Currency, FieldType::SmallInt, FieldType::Integer}) {
+        for (const QLocale* locale : {&kEnglish, &kGerman}) {
+            SCOPED_TRACE(testing::Message() << fieldTypeName(type) << " in " << locale->name().toStdString());
+            EXPECT_EQ(parseBox(QString(), type, *locale), Value());
+            EXPECT_EQ(boxText(Value(), type, *locale).size(), 0);
+        }
+    }
+}
 
 }  // namespace
